The headers of the simulation layer refer to the phases of a tick by number, such as phase 9 for steering or phase 33 for the traffic lights, but the code that runs the step carries no numbers. It also mixes the screen keys, the pause and Escape handling and the joystick arithmetic into the same body as the phase calls. Please restructure the step so that its fixed order reads as a sequence of phases that can be matched to those numbers. The order of the phases and the behaviour of every key and of the joystick must stay exactly as they are.

RunPhases is the place that defines what happens in a tick and in which order. The comment at the top of the source explains why that matters: several phases read what an earlier one wrote in the same tick. The order is therefore the most important information here, and it should be the easiest thing to read.

At present it is not. The function starts with PollJoystick, then handles J, P, R and H in line, then branches on the extras to choose between PauseMenuStep and the plain Escape handling, then tests for the pause. After OtherCarTick it does fixed-point style arithmetic on the stick axes before it settles into a list of calls. A reader who only wants the order has to read through HudFlags toggles and scale factors first.

The second problem is the numbering. The headers for the bus, the mission, the doors and lamps, the engine, the traffic and the radio all describe their functions as a phase with a number. Nothing in RunPhases says which call has which number, so anyone following such a reference has to count statements, and the inline key blocks make it unclear what counts as one phase.

The numbers do fit the present order once the inline parts are counted properly. The joystick poll is phase 1, the keys J, P, R and H are phases 2 to 5, Escape is phase 6, and the test of GamePaused and RunFinished is phase 7. OtherCarTick is then phase 8, the choice between stick and keyboard is phase 9, and MissionClockStep is phase 10, as the mission header says. At the other end, CameraKeys is phase 32, TrafficLightsStep 33, the mirror key L 34 and RadioStep 35.

One call does not fit: BusCollisionStep runs between GearKeysStep, which is phase 21, and FuelConsumptionStep, which is phase 22, and its header gives it no number. I do not want to renumber everything after it, because that would make the references in the headers wrong. I say in a comment at the call that the collision step has no number, so that nobody who counts the calls ends up one off for the rest of the tick.

For the structure, I move the three inline parts into functions in the anonymous namespaces, next to PollJoystick and CameraKeys, which already follow this pattern. ScreenKeys takes phases 2 to 5, PauseOrLeave takes phase 6 and SteeringPhase takes phase 9. Phase 7 stays in RunPhases, because its early return decides whether the remaining phases run, and hiding that in a helper would obscure the one exit of the function.

I also consider a table of phase numbers and function pointers that a loop walks through. It would make the order into data, but phase 7 returns early, phase 34 is a key test with a latch rather than a plain call, and the collision step has no number. Each of those would need a wrapper or a special entry. A plain list of calls with comments says the same thing and is easier to step through in a debugger.

Within ScreenKeys the order J, P, R, H has to stay, because J and H both write debugInfo and keyHelp. Suppose keyHelp is 1, debugInfo is 0, and J and H both go down in the same tick. J sets keyHelp to 0 and debugInfo to 1, then H sets debugInfo to 0 and toggles keyHelp to 1. The present code ends with the key help showing and the debug block hidden, and the extracted function ends the same way because its statements are in the same order.

The P test needs the same care. Today `!extras` is evaluated before KeyPressed, so with the extras on the latch KeyLatches.p is not touched at all. I keep that short circuit with `!ExtrasOn()` on the left. The local variable `extras` goes away and ExtrasOn is evaluated once in ScreenKeys and once in PauseOrLeave. It only compares GameSettings.classic with 0, and nothing that runs between the two calls writes that setting, so both calls agree within a tick.

PauseOrLeave returns nothing, and that is deliberate. With the extras off, Escape sets QuitRequested in a direct start or calls LeaveRunForMenu otherwise, and neither of these stops the tick by itself. Because LeaveRunForMenu sets RunFinished to 0, Escape on the statistics screen lets the rest of the step run, whereas a designed pause with GamePaused at 1 still stops it at phase 7. The existing comment about a halt in progress that ends in this tick has to survive, and I place it at the call, where the continuation it talks about can be seen.

In SteeringPhase I put the keyboard case first and return from it, so that the stick arithmetic is not nested. The condition is the exact negation of the present one: the keyboard steers when GameSettings.joystick is not 1 or when JoystickPosition.connected is 0. With joystick control on and no controller connected, the present code takes the else branch to KeyboardSteeringStep, and the new function calls KeyboardSteeringStep as well.

The arithmetic for a connected stick moves over unchanged, including the widening to std::int64_t before 32768 is subtracted, which keeps positions below the centre negative. With x at 40000 and y at 32768, dx is 7232 and dy is 0, so BusState.steering becomes about 0.0868 and JoystickDriveStep receives a pedal of 0. That holds for the present lines and for the new ones. With x at 0, dx is -32768 and the steering is about -0.393 in both.

No header has to change, because the new functions are local to this source and SimulationStep, LeaveRunForMenu, StartRunAfresh and ResetControls keep their signatures. The shell's frame and many simulation tests call SimulationStep directly, so any accidental reordering would affect them at once. That is a further reason to move statements whole rather than rewrite their logic along the way.

Since no result is meant to differ, existing tests of the step should pass as they are. If I wanted to pin down more, I would choose the cases where the extraction could go wrong: J and H pressed in the same tick, P with the extras on leaving KeyLatches.p alone, joystick control without a controller, and Escape on the statistics screen. The comments with the phase numbers cannot be tested, so the ranges have to be checked once by hand against the headers. The range 10 to 21 covers the twelve calls from MissionClockStep to GearKeysStep, and 22 to 31 covers the ten from FuelConsumptionStep to LampsStep.

@@ -1,5 +1,6 @@
 // The game screen's key map and the simulation step: one fixed order of phases per tick,
-// since several phases read what an earlier one wrote in the same tick.
+// since several phases read what an earlier one wrote in the same tick. The sim headers name
+// the phases by number; the same numbers stand here.
 #include "game/sim/controls.h"
 
 #include "common/game_settings.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The stick as the shell read it for this tick; a failed read (no joystick) keeps the last
-// position, all zero if none ever came, except in joystick control, where no controller reads
-// as the centre, so a missing or pulled stick never drives the bus.
+// Phase 1: the stick as the shell read it for this tick; a failed read (no joystick) keeps the
+// last position, all zero if none ever came, except in joystick control, where no controller
+// reads as the centre, so a missing or pulled stick never drives the bus.
 void PollJoystick() {
   JoystickPosition.connected = TickInput.joystickConnected;
   if (JoystickPosition.connected) {
@@ -36,7 +37,38 @@
   }
 }
 
-// Camera keys: every held key acts once per tick, in this order, so the last preset wins.
+// Phases 2 to 5: the once-per-press keys of the debug block (J), the pause (P), the timetable
+// (R) and the key help (H), in this order: J and H each switch the other's block off.
+void ScreenKeys() {
+  if (KeyPressed('J', KeyLatches.j)) {
+    HudFlags.keyHelp = 0;
+    HudFlags.debugInfo = !HudFlags.debugInfo;
+  }
+  // With the extras on, P belongs to the pause menu of phase 6 and its latch here stays alone.
+  if (!ExtrasOn() && KeyPressed('P', KeyLatches.p)) GamePaused = !GamePaused;
+  if (KeyPressed('R', KeyLatches.r)) HudFlags.timetable = !HudFlags.timetable;
+  if (KeyPressed('H', KeyLatches.h)) {
+    HudFlags.debugInfo = 0;
+    HudFlags.keyHelp = !HudFlags.keyHelp;
+  }
+}
+
+// Phase 9: the stick drives in joystick control. Until a controller is connected the arrow
+// keys steer, as in keyboard control.
+void SteeringPhase() {
+  if (GameSettings.joystick != 1 || !JoystickPosition.connected) {
+    KeyboardSteeringStep();
+    return;
+  }
+  // Signed offsets from the centre; the keyboard limit does not apply to the stick.
+  const std::int64_t dx = std::int64_t(JoystickPosition.x) - 32768;
+  const std::int64_t dy = std::int64_t(JoystickPosition.y) - 32768;
+  BusState.steering = dx * 0.000012;
+  const float stickPedal = dy * 0.00000001;
+  JoystickDriveStep(stickPedal);
+}
+
+// Phase 32: every held camera key acts once per tick, in this order, so the last preset wins.
 void CameraKeys() {
   for (int preset = 1; preset <= 6; ++preset)
     if (KeyDown(VK_F1 + preset - 1)) SelectCameraPreset(preset);
@@ -67,45 +99,35 @@
 
 namespace {
 
+// Phase 6: Escape ends the program in a direct start and leaves the run for the menu otherwise.
+void PauseOrLeave() {
+  if (ExtrasOn()) {
+    // P and Escape open the pause menu instead.
+    PauseMenuStep();
+    return;
+  }
+  if (!KeyDown(VK_ESCAPE)) return;
+  if (GameFlow.directStart == 1) {
+    QuitRequested = 1;
+  } else {
+    LeaveRunForMenu();
+  }
+}
+
 // The step's fixed order of phases; false when the pause or the statistics stop it early.
 bool RunPhases() {
+  // 1 to 5: the stick, then the screen's keys.
   PollJoystick();
-  if (KeyPressed('J', KeyLatches.j)) {
-    HudFlags.keyHelp = 0;
-    HudFlags.debugInfo = !HudFlags.debugInfo;
-  }
-  const bool extras = ExtrasOn();
-  if (!extras && KeyPressed('P', KeyLatches.p)) GamePaused = !GamePaused;
-  if (KeyPressed('R', KeyLatches.r)) HudFlags.timetable = !HudFlags.timetable;
-  if (KeyPressed('H', KeyLatches.h)) {
-    HudFlags.debugInfo = 0;
-    HudFlags.keyHelp = !HudFlags.keyHelp;
-  }
-  if (extras) {
-    // P and Escape open the pause menu instead.
-    PauseMenuStep();
-  } else if (KeyDown(VK_ESCAPE)) {
-    // The rest of the step still runs after Escape, so a halt in progress ends this tick.
-    if (GameFlow.directStart == 1) {
-      QuitRequested = 1;
-    } else {
-      LeaveRunForMenu();
-    }
-  }
+  ScreenKeys();
+  // 6: the rest of the step still runs after Escape, so a halt in progress ends this tick.
+  PauseOrLeave();
+  // 7: the pause and the statistics stop the step here.
   if (GamePaused == 1 || RunFinished == 1) return false;
 
+  // 8 and 9: the other car, then the steering by stick or keyboard.
   OtherCarTick();
-  // Until a controller is connected the arrow keys steer, as in keyboard control.
-  if (GameSettings.joystick == 1 && JoystickPosition.connected) {
-    // Signed offsets from the centre; the keyboard limit does not apply to the stick.
-    const std::int64_t dx = std::int64_t(JoystickPosition.x) - 32768;
-    const std::int64_t dy = std::int64_t(JoystickPosition.y) - 32768;
-    BusState.steering = dx * 0.000012;
-    const float stickPedal = dy * 0.00000001;
-    JoystickDriveStep(stickPedal);
-  } else {
-    KeyboardSteeringStep();
-  }
+  SteeringPhase();
+  // 10 to 21, one call each: from the mission clock to the gear keys.
   MissionClockStep();
   BodyRollStep();
   DoorLeavesStep();
@@ -118,7 +140,9 @@
   BrakeStep();
   ThrottleStep();
   GearKeysStep();
+  // The collision step has no number of its own; it follows the driving phases.
   BusCollisionStep();
+  // 22 to 31, one call each: from the fuel burnt to the lamps.
   FuelConsumptionStep();
   PassengerExchangeStep();
   EndOfRunTest();
@@ -129,6 +153,7 @@
   EngineKeyStep();
   SpeedStep();
   LampsStep();
+  // 32 to 35: the camera keys, the traffic lights, the mirror key and the radio.
   CameraKeys();
   TrafficLightsStep();
   if (KeyPressed('L', KeyLatches.l)) CycleMirrors();
